Opening a registry root with an empty path gives a key object that, when destroyed, closes the predefined HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE handle. Those handles belong to the whole process and were never ours to close, so dropping one such key can disturb unrelated registry reads on other threads. Opening a root this way should still succeed and give a readable key, but neither opening nor destroying it should refresh or close the root. The same should hold for an empty subkey name on such a key. Keys opened by a real path must still be closed as today.

The problem is one of handle ownership. The destructor of WinRegistryKey calls RegCloseKey(key_) unconditionally, which is right only if key_ is always a handle that RegOpenKeyExW created for this object. The comment in WinRegistry::open claims that this is so: the predefined root serves only as a parent and isn't wrapped, so no destructor closes it. That claim fails for one input, the empty path.

RegOpenKeyExW has a documented special case. When the subkey string is empty and the parent is a predefined key, the system refreshes that predefined key and returns the same handle value that was passed in. With any other parent, an empty string yields a new handle. open_key only rejects paths that hold a NUL, so an empty path reaches the call, and whatever comes back in key is wrapped as if it were new.

Take open(RegistryRoot::current_user, u""). Under the present lines base is HKEY_CURRENT_USER, wide is empty, the call succeeds, and key equals HKEY_CURRENT_USER. The object built from it reads normally, but its destructor then runs RegCloseKey(HKEY_CURRENT_USER). That value is shared by every piece of code in the process that reads under the root, so another thread may be using it at that moment. The system usually maps a root again on the next use, which probably hides the mistake most of the time, but that is no reason to rely on it.

Rejecting the empty path would be the shortest way out, but it would turn a call that succeeds today into an error. The interface describes an empty value name as the default value and says nothing against an empty path, and asking for the root itself is a sensible request. I therefore want the call to keep giving a usable key and to correct only who closes the handle.

One option is to pass an ownership flag to the constructor and store it beside key_. I don't think it is needed, because the handle value already answers the question: the roots this code opens are two fixed constants, and a handle that RegOpenKeyExW newly creates is never one of them. A small predicate, is_root_handle, can compare against both, and the destructor can skip RegCloseKey when it returns true. There is then no second piece of state that could disagree with the handle. To keep the list of roots in one place, root_handle takes over the mapping from RegistryRoot that WinRegistry::open does inline now, and is_root_handle is written in terms of it.

Fixing the destructor alone would leave half of the effect. The refresh that RegOpenKeyExW performs for an empty string on a predefined key also acts on the process-wide root, so merely opening the key would still touch shared state. For that reason open_key should return an object around parent directly when wide is empty and parent is a root, before it reaches the system call. The destructor check is still required, because that object holds the root. It also covers any other spelling of the path for which the system might return the predefined handle.

With both parts in place, open(RegistryRoot::current_user, u"") makes no call to RegOpenKeyExW, returns an object whose key_ is HKEY_CURRENT_USER, and leaves that handle alone when it is destroyed. By contrast, open(RegistryRoot::local_machine, u"Software") behaves as it does now: wide is not empty, RegOpenKeyExW produces a new handle, is_root_handle is false for it, and the destructor closes it once.

The subkey path needs the same care, since open_subkey also goes through open_key. Calling open_subkey(u"") on a key that wraps a root has the root as parent, so it meets the same special case today and gets the same treatment afterwards. Two objects may then hold the same predefined value, which is harmless because neither closes it. For an ordinary key the empty name still goes to RegOpenKeyExW and yields a separate handle with its own close, so the object doesn't depend on the lifetime of its parent. The deleted copy operations stay, because copying an ordinary key would still close one handle twice.

Callers should notice no difference in results. Slicer detection opens subkeys by names it has just enumerated, and those are probably never empty, so it stays on the ordinary route. A few comments do become wrong or incomplete: the one on the class, the one in WinRegistry::open, and the description at the top that says the new handle is wrapped. They should state the actual rule.

A Windows test should open each root with an empty path, check that subkey_count succeeds, destroy that key, and then read through a second key on the same root. It should also call open_subkey(u"") on a root key and let the two objects go in either order. Such a test pins the supported behaviour, but it would probably pass today as well, because the system maps closed roots again. The ownership rule itself therefore has to be clear from the code, which is another reason to keep it in one named predicate.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows registry through the wide-character API. WinRegistry picks a predefined root,
- * and both it and open_subkey go through open_key, which checks the path and wraps the new handle
- * in a WinRegistryKey. System status codes are passed on as error codes, and names cross between
- * UTF-16 and wide strings on the way in and out.
+ * and both it and open_subkey go through open_key, which checks the path and wraps the handle in a
+ * WinRegistryKey. That object closes a handle opened for it, but leaves a predefined root alone,
+ * which it holds when a root is opened with an empty path. System status codes are passed on as
+ * error codes, and names cross between UTF-16 and wide strings on the way in and out.
  */
 #include <windows.h>
 
@@ -17,12 +18,27 @@
 // Longest key name the registry allows (255) plus the terminator.
 constexpr DWORD kMaxKeyName = 256;
 
-// Owns one opened key and closes it on destruction. Copying is disabled because two owners would
-// close the same handle twice.
+// The predefined handle of a root. The whole process shares it, so nothing here may close it.
+HKEY root_handle(RegistryRoot root) {
+  return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Whether `key` is one of the predefined handles above. They are fixed values that a newly opened
+// key never has, so the handle alone tells whether it has to be closed.
+bool is_root_handle(HKEY key) {
+  return key == root_handle(RegistryRoot::current_user) ||
+         key == root_handle(RegistryRoot::local_machine);
+}
+
+// Holds one key. A handle opened for this object is closed on destruction; a predefined root is
+// only borrowed and stays open. Copying is disabled because two owners would close the same handle
+// twice.
 class WinRegistryKey final : public RegistryKey {
  public:
   explicit WinRegistryKey(HKEY key) : key_(key) {}
-  ~WinRegistryKey() override { RegCloseKey(key_); }
+  ~WinRegistryKey() override {
+    if (!is_root_handle(key_)) RegCloseKey(key_);
+  }
   WinRegistryKey(const WinRegistryKey&) = delete;
   WinRegistryKey& operator=(const WinRegistryKey&) = delete;
 
@@ -94,6 +110,12 @@
     if (wide.find(L'\0') != std::wstring::npos) {
       return std::unexpected(win32::system_error(ERROR_INVALID_PARAMETER));
     }
+    // An empty path names the parent itself. For a predefined root the system would refresh the
+    // shared handle and return that same handle, so the root is wrapped without asking. Any other
+    // parent goes on to the call below, which gives the new object a handle of its own.
+    if (wide.empty() && is_root_handle(parent)) {
+      return std::make_unique<WinRegistryKey>(parent);
+    }
     HKEY key = nullptr;
     // KEY_READ covers querying values and listing subkeys, without write access.
     const LSTATUS rc = RegOpenKeyExW(parent, wide.c_str(), 0, KEY_READ, &key);
@@ -102,6 +124,7 @@
   }
 
  private:
+  // Either a handle opened for this object or a borrowed root; is_root_handle tells which.
   HKEY key_;
 };
 
@@ -109,9 +132,9 @@
  public:
   std::expected<std::unique_ptr<RegistryKey>, std::error_code> open(
       RegistryRoot root, std::u16string_view path) const override {
-    // The predefined root serves only as a parent and isn't wrapped, so no destructor closes it.
-    HKEY base = root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    return WinRegistryKey::open_key(base, path);
+    // The predefined root is the parent of `path`, or the opened key itself when `path` is empty.
+    // In both cases it stays open: WinRegistryKey never closes a root.
+    return WinRegistryKey::open_key(root_handle(root), path);
   }
 };
 
